The strip plans describe the hue circle twice: one table gives each channel's role per sector for the HSB saturation and value strips, and another gives the same facts as shapes for the hue strips. The rule that turns a start and an end level into a per-pixel step is also spelled out separately in each kind of strip, in several forms. A correction to either can easily miss a place. Please rework this so that the circle and the step rule are each stated once and the strips share them. Existing callers must get exactly the same runs, starts and steps as today.

The strips here are all the same kind of object: red, green and blue accumulators in 16.16 fixed point that start at one colour and move linearly towards another. The code does not say so. Each kind of strip works out its own steps, so the arithmetic appears in plan_rgb, plan_hue, both branches of saturation_rows::row, plan_hsb_value and both halves of plan_hsl_lightness.

The clearest duplication is in the tables. sector_roles labels each channel with role_v, role_p, role_q or role_t, and hue_segments labels it at_hi, at_lo, rising or falling. Compared sector by sector, they agree in all six: role_v is at_hi, role_p is at_lo, role_t is rising and role_q is falling. Sector 1, for example, reads role_q, role_v, role_p in one and falling, at_hi, at_lo in the other. I keep the shape vocabulary because it explains itself, and I record the matching letters in the comment so that the link to hsv_to_rgb survives.

The orders of the two enums differ, and this is the easiest thing to get wrong. The roles run v, p, q, t, while the shapes run high, low, rising, falling, which is v, p, t, q. Any array of levels indexed by role therefore has to swap its last two entries. In plan_hsb_value the entry with s * f belongs to q and so moves to the falling slot, and the entry with s * (1.0 - f) becomes the rising one.

The step rule looks different from place to place but reduces to one expression: subtract the start from the target, truncate to int32_t, and divide by the number of pixels with integer division. The HSL branch of row and plan_hsl_lightness already have this form. In the HSB branch of row, the low channel's -(value / count_) is the same as heading from value to 0, because integer division truncates toward zero on both sides. The channel at role_v heads from value to value and gets 0.

The hue strip also fits. It computes up = (hi - lo) / n and negates it for a falling channel. Heading from hi to lo gives (lo - hi) / n, which is the negated quotient for the same reason. A channel that stays at its level has a difference of 0. Converting the levels to double for the target loses nothing, since they are 32-bit integers.

Targets have to stay in double, and this limits the design. The sector levels f_ * value and (1.0 - s * f) * 16711680.0 usually have a fraction, and the present code drops it only after subtracting the start. If I rounded targets to fixed point first, some differences would change by one unit and a step could move with them. So I use one array type for accumulators and another for targets, and truncation happens only inside the step rule.

Take an HSB saturation row at r = 1.0, hue 30 and 100 pixels, so sector 0 with a fraction of 0.5. Today value is 16711680, the low channel's step is -(16711680 / 100) = -167116, and the ramp step is int32_t(8355840 - 16711680) / 100 = -83558. With the shared rule the levels are 16711680, 0, 8355840 and 8355840. Red is high and steps by 0, green is rising and steps by -83558, and blue is low and steps by -167116. All three starts remain 16711680.

For a hue segment of 7 pixels with hi at 16711680 and lo at 0, up is 2387382 today, and a falling channel gets -2387382. The shared rule gives the same two numbers. Seven such steps cover 16711674, six units short of the target. This is why each hue segment keeps starting from its exact first colour instead of from the accumulators the previous one left behind. Chaining the segments would be tidier to write, but it would change the starts.

plan_hsl_lightness does the opposite on purpose: its second half begins where the first half's accumulators ended. A helper that adds a stretch and then advances the accumulators suits both cases. The lightness strip passes the same accumulators to two calls, while the hue strip fills fresh ones for every segment and ignores where they end.

That helper adds nothing for a length of zero or less, and it checks this before dividing. The check covers the lightness strip of one pixel, whose first half has length 0, so the condition around that half can go. The single pixel still starts at black. The early returns for a non-positive count in plan_hue, plan_hsb_value and plan_hsl_lightness become redundant as well. With a count of -3, for instance, the lightness halves are -1 and -2, and both are skipped, so the plan stays empty.

plan_rgb has its own convention: it divides by count - 1 so that the last pixel lands on the end colour, and it raises positive steps by one to make up for truncation. I keep both in plan_rgb and take only the basic quotient from the shared rule, since moving the increment there would alter other strips. Its count >= 2 condition also has to stay, because one pixel would otherwise mean dividing by zero. plan_rgb's own start values are untouched.

In saturation_rows I leave the members as they are, because they belong to the class declaration. Deriving the HSL ramps from the sector table was tempting, but their x values go through a different sequence of floating-point operations, and the last bits could differ. So the HSL branch keeps its m1, m2 and ramp arithmetic and hands its targets to the shared rule. The divisor is still count_, so row needs a positive count exactly as it does now.

The strip generators and the field fill both consume these plans, so a change in a step can show up as changed pixels. The functions they call keep their signatures. Inside, the helpers take references to arrays of three, which match what strip_plan::add expects, so nothing has to be copied into another form first.

A test should compare starts, steps and lengths directly, not only rendered pixels, because a difference of one unit in 16.16 can hide below a channel value. It should cover a hue in each of the six sectors for the HSB saturation and value strips, with a fraction other than 0.5 so that a swap of rising and falling shows. It should also cover hue strips of 5, 6 and a larger count, lightness strips of one pixel and of an odd count, and a count of zero or less giving an empty plan.

@@ -33,16 +33,11 @@
     lo = to_fixed(2.0 * l - m2);
 }
 
-// The roles of red, green and blue in each sector, as hsv_to_rgb has them.
-enum role { role_v, role_p, role_q, role_t };
-constexpr role sector_roles[6][3] = {
-    {role_v, role_t, role_p}, {role_q, role_v, role_p}, {role_p, role_v, role_t},
-    {role_p, role_q, role_v}, {role_t, role_p, role_v}, {role_v, role_p, role_q},
-};
-
-// Channel shapes of the six hue segments.
+// What red, green and blue do over each sector of the hue circle: stay at
+// the high or the low level, rise from low to high, or fall back to low.
+// In the letters of hsv_to_rgb the four shapes are v, p, t and q.
 enum shape { at_hi, at_lo, rising, falling };
-constexpr shape hue_segments[6][3] = {
+constexpr shape sector_shapes[6][3] = {
     {at_hi, rising, at_lo}, {falling, at_hi, at_lo}, {at_lo, at_hi, rising},
     {at_lo, falling, at_hi}, {rising, at_lo, at_hi}, {at_hi, at_lo, falling},
 };
@@ -66,6 +61,36 @@
     }
 }
 
+// The channels of a colour in 16.16 fixed point, red first: where a run
+// stands, and what it heads for. A target keeps its fraction, so that
+// nothing truncates before the step towards it is taken.
+using accumulators = int32_t[3];
+using target_colour = double[3];
+
+// The colour a sector gives when each shape stands for a level; the
+// levels are indexed by shape.
+template <typename T>
+void sector_colour(int sector, const T (&levels)[4], T (&colour)[3]) {
+    for (int c = 0; c < 3; ++c) colour[c] = levels[sector_shapes[sector][c]];
+}
+
+// The steps that take start to target in n pixels. Truncation toward zero
+// keeps a run from passing its target and makes a falling channel's step
+// the rising one's negated.
+void steps_towards(const accumulators& start, const target_colour& target, int n, accumulators& step) {
+    for (int c = 0; c < 3; ++c) step[c] = int32_t(target[c] - start[c]) / n;
+}
+
+// Adds the n pixels from acc towards target and moves acc to where they
+// end; does nothing when n <= 0.
+void add_leg(strip_plan& plan, int n, accumulators& acc, const target_colour& target) {
+    if (n <= 0) return;
+    accumulators step;
+    steps_towards(acc, target, n, step);
+    plan.add(n, acc, step);
+    for (int c = 0; c < 3; ++c) acc[c] += n * step[c];
+}
+
 // The lengths of the six segments of a hue strip of at least 6 pixels.
 void segment_lengths(int count, int (&length)[6]) {
     const double seg = count * 0.16666666666666666;
@@ -77,20 +102,19 @@
     }
 }
 
-// A hue strip between the levels hi and lo. Truncation toward zero makes
-// a falling segment's step the rising one's negated.
+// A hue strip between the levels hi and lo. Every segment starts from the
+// exact first colour of its sector, so no truncation carries over.
 strip_plan plan_hue(int count, int32_t hi, int32_t lo) {
     strip_plan plan;
-    if (count <= 0) return plan;
+    // By shape, the levels a sector begins with and those it heads for.
+    const int32_t first[4] = {hi, lo, lo, hi};
+    const double last[4] = {double(hi), double(lo), double(hi), double(lo)};
     auto segment = [&](int k, int n) {
-        const int32_t up = (hi - lo) / n;
-        int32_t start[3], step[3];
-        for (int c = 0; c < 3; ++c) {
-            const shape s = hue_segments[k][c];
-            start[c] = s == at_hi || s == falling ? hi : lo;
-            step[c] = s == rising ? up : s == falling ? -up : 0;
-        }
-        plan.add(n, start, step);
+        accumulators acc;
+        target_colour target;
+        sector_colour(k, first, acc);
+        sector_colour(k, last, target);
+        add_leg(plan, n, acc, target);
     };
     if (count < 6) {
         for (int i = 0; i < count; ++i) segment(i * 6 / count, 1);
@@ -108,13 +132,13 @@
     strip_plan plan;
     if (count <= 0) return plan;
     const int32_t start[3] = {red_of(from) * 65536, green_of(from) * 65536, blue_of(from) * 65536};
-    const int32_t end[3] = {red_of(to) * 65536, green_of(to) * 65536, blue_of(to) * 65536};
-    int32_t step[3] = {0, 0, 0};
-    if (count >= 2)
-        for (int c = 0; c < 3; ++c) {
-            step[c] = (end[c] - start[c]) / (count - 1);
-            if (step[c] > 0) ++step[c];  // lets the last pixel reach `to` despite truncation
-        }
+    const target_colour end = {red_of(to) * 65536.0, green_of(to) * 65536.0, blue_of(to) * 65536.0};
+    accumulators step = {0, 0, 0};
+    if (count >= 2) {
+        steps_towards(start, end, count - 1, step);
+        for (int32_t& s : step)
+            if (s > 0) ++s;  // lets the last pixel reach `to` despite truncation
+    }
     plan.add(count, start, step);
     return plan;
 }
@@ -152,18 +176,16 @@
 
 void saturation_rows::row(double r, int32_t (&start)[3], int32_t (&step)[3]) const {
     r = clamp_fraction(r);
+    // In both models the strip runs from a grey to the saturated colour.
+    const int32_t grey = to_fixed(r);
+    for (int c = 0; c < 3; ++c) start[c] = grey;
+    target_colour target;
     if (!hsl_) {
-        const int32_t value = to_fixed(r);
-        // Odd sectors have a q channel, even ones a t channel.
-        const int32_t ramp = sector_ & 1 ? int32_t((1.0 - f_) * value - value) / count_ : int32_t(f_ * value - value) / count_;
-        const int32_t steps[4] = {0, -(value / count_), ramp, ramp};
-        for (int c = 0; c < 3; ++c) {
-            start[c] = value;
-            step[c] = steps[sector_roles[sector_][c]];
-        }
+        const double levels[4] = {double(grey), 0.0, f_ * grey, (1.0 - f_) * grey};
+        sector_colour(sector_, levels, target);
+        steps_towards(start, target, count_, step);
         return;
     }
-    const int32_t grey = to_fixed(r);
     int32_t m1, m2;
     if (r <= 0.5) {
         m1 = 0;
@@ -174,12 +196,11 @@
     }
     for (int c = 0; c < 3; ++c) {
         const ramp& p = ramps_[c];
-        const double target = p.kind == ramp::top ? double(m2)
-                            : p.kind == ramp::bottom ? double(m1)
-                                                     : m1 + (double(m2) - m1) * p.x * sixtieth;
-        start[c] = grey;
-        step[c] = int32_t(target - grey) / count_;
-    }
+        target[c] = p.kind == ramp::top ? double(m2)
+                  : p.kind == ramp::bottom ? double(m1)
+                                           : m1 + (double(m2) - m1) * p.x * sixtieth;
+    }
+    steps_towards(start, target, count_, step);
 }
 
 strip_plan plan_saturation(bool hsl, int count, double h, double r) {
@@ -193,21 +214,21 @@
 
 strip_plan plan_hsb_value(int count, double h, double s) {
     strip_plan plan;
-    if (count <= 0) return plan;
     s = clamp_fraction(s);
     int sector;
     double f;
     hue_sector(wrap_hue(h), sector, f);
-    const int32_t steps[4] = {
-        full_scale / count,
-        int32_t((1.0 - s) * 16711680.0) / count,
-        int32_t((1.0 - s * f) * 16711680.0) / count,
-        int32_t((1.0 - s * (1.0 - f)) * 16711680.0) / count,
+    // Black up to the colour at full value, its levels given by shape.
+    const double levels[4] = {
+        full_scale,
+        (1.0 - s) * full_scale,
+        (1.0 - s * (1.0 - f)) * full_scale,
+        (1.0 - s * f) * full_scale,
     };
-    const int32_t start[3] = {0, 0, 0};
-    int32_t step[3];
-    for (int c = 0; c < 3; ++c) step[c] = steps[sector_roles[sector][c]];
-    plan.add(count, start, step);
+    target_colour target;
+    sector_colour(sector, levels, target);
+    accumulators acc = {0, 0, 0};
+    add_leg(plan, count, acc, target);
     return plan;
 }
 
@@ -220,23 +241,18 @@
 
 strip_plan plan_hsl_lightness(int count, double h, double s) {
     strip_plan plan;
-    if (count <= 0) return plan;
     h = wrap_hue(h);
     s = clamp_fraction(s);
     const int32_t m1 = to_fixed(0.5 - s * 0.5), m2 = to_fixed(s * 0.5 + 0.5);
-    double target[3];
-    hue_targets(h, m1, m2, target);
+    target_colour full;
+    hue_targets(h, m1, m2, full);
+    const target_colour white = {full_scale, full_scale, full_scale};
     // Black up to the full colour, then on to white; the second half starts
     // where the first one's accumulators ended.
-    const int len1 = count / 2, len2 = count - len1;
-    int32_t acc[3] = {0, 0, 0}, step[3];
-    if (len1 > 0) {
-        for (int c = 0; c < 3; ++c) step[c] = int32_t(target[c] - acc[c]) / len1;
-        plan.add(len1, acc, step);
-        for (int c = 0; c < 3; ++c) acc[c] += len1 * step[c];
-    }
-    for (int c = 0; c < 3; ++c) step[c] = int32_t(full_scale - acc[c]) / len2;
-    plan.add(len2, acc, step);
+    const int half = count / 2;
+    accumulators acc = {0, 0, 0};
+    add_leg(plan, half, acc, full);
+    add_leg(plan, count - half, acc, white);
     return plan;
 }
 
